Scrolling a focused grid with the wheel does more work per wheel event than it needs to. The grid's `mouseWheel(int)` is searched for by name twice for one turn, and method tables are searched even when the pointer is over another top-level window and the turn will not be redirected. Wheel events arrive in quick bursts, so remove this repeated searching. Which widget receives each turn, and with what delta, must not change.

`eventFilter` looks at each wheel event addressed to a widget and walks up from `QApplication::focusWidget()`, calling `indexOfMethod("mouseWheel(int)")` on every widget it visits. That call is a search by signature through the method tables of the class and its base classes. When it succeeds, the code only tests the index against 0 and discards it, then calls `QMetaObject::invokeMethod(w, "mouseWheel", ...)`, which has to resolve the same method by name again. The comparison of the two top-level windows comes only after a grid has been found, so a turn over a different window pays for the search before the code decides to leave that turn alone.

The window comparison can move ahead of the walk without changing its outcome. The loop breaks once it has visited a widget for which `isWindow()` is true, so every widget it visits has the same `window()` as the focus widget. Comparing `watched`'s window with the focus widget's window once therefore gives the answer that the comparison inside the loop would give for any grid found there. For the call itself, the index already identifies the method, so `meta->method(wheel).invoke(...)` can use it directly. This needs the `QMetaMethod` header. I considered remembering the index for each class, but that adds state with its own lifetime to an event filter, while dropping the second search needs no state at all.

Take a grid that has the focus itself, with the pointer in the same window and a vertical delta of 120. Today one signature search finds the method, a second lookup by name resolves it again, and the grid gets `mouseWheel(120)`. Afterwards the single search supplies the index, the grid still gets `mouseWheel(120)`, and the filter still returns true. Now take a focused editor whose parent is the grid, with the pointer over a separate dialog. Today the editor and then the grid are searched before the mismatch breaks the loop. Afterwards the mismatch is known first, no method table is searched, and the event goes on to `QMainWindow::eventFilter` as it does now.

A null focus widget needs care, because the comparison now runs before the loop condition has rejected it. The new condition therefore tests `focus` before calling `window()` on it, and the loop then starts from null and does nothing. A horizontal turn with a vertical delta of 0 is still handed to the grid and consumed, since I leave the delta handling alone. `invoke` without a connection type uses the automatic one, as `invokeMethod` does here, so a grid in the GUI thread is still called synchronously.

Tests should pin down the routing, not timings. A turn of 120 over a sibling in the focused grid's window should reach the grid exactly once with 120. The same turn over another top-level window should not reach the grid, and a turn with no focus widget should get its normal delivery. A case with the focus in a child of the grid is also worthwhile, because it exercises the upward walk.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QStatusBar>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
@@ -88,24 +89,27 @@
 // an invokable mouseWheel(int)), not to the one under the pointer.
 bool MainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Walks up from the focus widget, not from the widget under the pointer, looking for the
-    // nearest ancestor with an invokable mouseWheel(int).
     if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
-        for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-            if (w->metaObject()->indexOfMethod("mouseWheel(int)") >= 0) {
-                // A turn over another top-level window, such as a dialog in front of the grid,
-                // gets its normal delivery.
-                if (static_cast<QWidget *>(watched)->window() != w->window())
-                    break;
+        QWidget *focus = QApplication::focusWidget();
+        // A turn over another top-level window, such as a dialog in front of the grid, gets its
+        // normal delivery. One comparison settles that before any method table is searched.
+        const bool sameWindow = focus && static_cast<QWidget *>(watched)->window() == focus->window();
+        // Walks up from the focus widget, not from the widget under the pointer, looking for the
+        // nearest ancestor with an invokable mouseWheel(int).
+        for (QWidget *w = sameWindow ? focus : nullptr; w; w = w->parentWidget()) {
+            const QMetaObject *meta = w->metaObject();
+            const int wheel = meta->indexOfMethod("mouseWheel(int)");
+            if (wheel >= 0) {
                 // The vertical angle delta goes to the grid unchanged; one mouse notch is usually
                 // 120.
                 const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-                QMetaObject::invokeMethod(w, "mouseWheel", Q_ARG(int, delta));
+                // Called by the index just found: a call by name would search the tables again.
+                meta->method(wheel).invoke(w, Q_ARG(int, delta));
                 // Consuming the event keeps the widget under the pointer from scrolling as well.
                 return true;
             }
             // The search stops at the focus widget's window, so a dialog's focus never reaches a
-            // grid in the window behind it.
+            // grid in the window behind it, and sameWindow holds for every widget visited.
             if (w->isWindow())
                 break;
         }
